The list window tests compare the shown rows with the list statement as written in two places, each with its own code. The tests for title sorting, refresh, the search word, and conditions with a folder check only a row count or single rows, so a wrong row or a wrong order elsewhere could pass. Use one comparison, at least as strict as both, and apply it in those tests too. Also cover long lists read in packets when conditions and a folder narrow them, when the sort column is blank throughout, and after a refresh that follows outside changes.

The window runs one statement and promises that it gives the same rows, in the same order, as another. PlainStatement is the list statement as written, while the query that fills the list sorts on the keys only. The most valuable check in this file is therefore the one that holds the shown rows against PlainStatement. At present it exists twice, and neither version can be used by the short tests.

The first version sits inside the loop over sorts of the long list test. It reads ids and sort values from the plain statement, maps the shown ids back to values through a QHash, compares the value sequences, compares the sorted ids, and compares the exact order only when all values are distinct. The second version belongs to LongListTest. Its statementGroups cuts the statement's ids into runs of one number, and expectSameGroups checks that each run of shown rows holds the same ids. That version has M_NO written into it, so it can judge no other sort.

The short tests settle for less. After the refresh in the sorting test, the current id, the record number and the selection are checked. After the title click on M_DATE and after A_SORTExecute, the id of the first row is checked. The search word loop checks RecordCount, and the conditions test checks one id and the summary label. A query that returned the right number of wrong rows would pass the word loop.

A concrete input shows the gap. Take five documents sorted by M_ID descending. The present check asks that row 1 has the id formatId(5). Shown rows in the order 5, 2, 3, 4, 1 satisfy it. With the shared comparison the statement gives five runs of one id each, so the second run expects id 4 where the list shows id 2, and the check fails with "at row 2".

I keep the comparison by runs and not the one by values, because it is the shorter of the two and loses nothing. If every run holds the same ids at the same positions, the sort values follow in the same sequence and the two sets of ids are equal. If all values are distinct, each run has one id, so the order must match exactly. The three final checks of the value version are thus contained in it, and a difference in length is caught by the bound before each run or by the final count.

Ties need the care they already get. For rows with equal sort values the statement fixes no order, so an exact comparison of ids would fail for no fault of the window. Suppose two documents, 3 and 8, share the number "0001". The run is {3, 8}, and both 3, 8 and 8, 3 are accepted, while 3, 9 is not. NULL becomes the text "<null>", as it does now, so blank values form a run of their own.

The sort column has to be passed in. I could derive it from ORDER_COLUMN by treating that text as a position in the result, but this would rest the test on the numbering that the window itself uses. A field name at each call is plain to read and also serves as the trace, which matters because a failure is now reported from inside a helper.

The helpers move to ListWindowTest, where LongListTest still inherits them. Setting the sort from a field name and a direction goes there too, since the loop over sorts does it by hand and the new long-list cases need it as well. The two checks in the test of a new query during reading, and the one in the packet test, change only in how they call the comparison. The explicit check that each id occurs once stays in the packet test.

Conditions and folder clauses together are so far compared on a list with a single hit, which never reaches a second packet. For the long list I put documents into folder 0000000007 when their number is blank or below '0090', and add a condition on customers whose name begins with 山田. The expected count comes from a loop over the same rule as the data: document 279 counts, because it is odd and 279 is a multiple of 31 and so has a blank number, while 271 does not, because 271 / 3 is 90. An assertion keeps the result above FirstPacketRows, so the case cannot quietly shrink to one packet.

In that case the reading must be under way after A_EXECSQLExecute, the final record count and the status text must be the expected figure, and the rows must match the statement. I run it in both directions, since blank numbers lie at opposite ends of the list then and either end may fall on a packet boundary.

The second long case is a sort column without values. No document there has a date or a person in charge, so sorting by M_DATE or SYAIN_NAME_KANA makes the whole list one tie. Re-running a statement for each packet with a ROWS clause could repeat or lose rows in such a tie, whereas a cursor kept open cannot. The run comparison then says that the full set is there, and the QSet check says that no id is shown twice. CUST_NAME descending is the opposite case, where names are distinct and the order is fixed throughout.

Each of those sorts gets a window of its own. In a window that has queried before, the cursor returns to its former row, which may lie beyond the first packet. I do not want the expectation of exactly FirstPacketRows rows to depend on that, as it has nothing to do with ties.

The third long case is a refresh. After reading everything, the test renumbers the documents below '0010' to '9999', blanks the number '0050' and deletes the documents numbered '0060'. Three consecutive documents, 180 to 182, have that last number and none of them is a multiple of 31, so the list must hold kRows - 3 rows afterwards. Calling ReadAll after A_DATASET_REFRESHExecute makes the check independent of whether a refresh reads at once or in steps.

These checks rest on what list_window.h states: PlainStatement gives the same rows in the same order, and ReadAll completes the query. I always compare once the reading has ended, because during it the list legitimately holds fewer rows than the statement. The comparison cannot notice a fault common to both statements, such as a misread word, so the existing counts and ids stay beside it in the short tests.

@@ -119,6 +119,56 @@
     {
         l.sort();
         return l;
+    }
+    // The next query of `w` sorts by `field`.
+    static void sortBy(TListWindow &w, const char *field, bool descending)
+    {
+        w.ORDER_COLUMN = QString::number(FieldPosition(EstimateListDescriptor(), QString::fromLatin1(field)));
+        w.SORT_DIRECTION = descending ? QStringLiteral("降順") : QStringLiteral("昇順");
+    }
+    // The ids of the rows the list holds, from the first row on.
+    QStringList shownIds()
+    {
+        QStringList r;
+        const int idIndex = list().FieldByName(QStringLiteral("M_ID")).Index();
+        for (int row = 0; row < list().RecordCount(); ++row)
+            r << list().VisibleValue(row, idIndex).toString();
+        return r;
+    }
+    // The rows of the list statement as written: ids grouped by the value of
+    // the sort column `field`, in the statement's order of values (ties in no
+    // fixed order).
+    QList<QStringList> statementGroups(TListWindow &w, const QString &field)
+    {
+        const ListStatement plain = w.PlainStatement();
+        fb::Statement q(dm.SQLC_DB, plain.sql);
+        openPlain(q, plain);
+        QList<QStringList> groups;
+        QString last;
+        while (q.fetch()) {
+            const QString v = q.isNull(field) ? QStringLiteral("<null>") : q.asString(field);
+            if (groups.isEmpty() || v != last)
+                groups.append(QStringList());
+            last = v;
+            groups.last() << q.asString(QStringLiteral("M_ID"));
+        }
+        return groups;
+    }
+    // The rows shown are those of the list statement as written, in its
+    // order; rows equal in the sort column `field` in any order among
+    // themselves. For a list read to its end.
+    void expectStatementRows(TListWindow &w, const char *field)
+    {
+        SCOPED_TRACE(field);
+        const QStringList got = shownIds();
+        const QList<QStringList> groups = statementGroups(w, QString::fromLatin1(field));
+        qsizetype at = 0;
+        for (const QStringList &g : groups) {
+            ASSERT_LE(at + g.size(), got.size());
+            EXPECT_EQ(sorted(got.mid(at, g.size())), sorted(g)) << "at row " << at + 1;
+            at += g.size();
+        }
+        EXPECT_EQ(at, got.size());
     }
     QLineEdit *total(TListWindow &w, const char *name) { return w.P_TOTAL->findChild<QLineEdit *>(QLatin1String(name)); }
 
@@ -287,6 +337,7 @@
     EXPECT_EQ(w->CurrentId(), id);
     EXPECT_EQ(list().RecNo(), 5);
     EXPECT_EQ(w->SL_SELECT_LIST(), QStringList{id});
+    expectStatementRows(*w, "M_NO");
 
     // A title click sorts by that column, flipping the direction, from the first row.
     w->TitleClick(QStringLiteral("M_DATE"));
@@ -294,6 +345,7 @@
     EXPECT_EQ(w->SORT_DIRECTION, QStringLiteral("降順"));
     EXPECT_EQ(list().RecNo(), 1);
     EXPECT_EQ(value(1, "M_ID").toString(), fb::formatId(1));  // the latest date
+    expectStatementRows(*w, "M_DATE");
     const int mDate = w->RxDBGrid1->indexOfField(QStringLiteral("M_DATE"));
     EXPECT_EQ(w->RxDBGrid1->column(mDate).title, QStringLiteral("見積日;▽"));
     EXPECT_EQ(w->RxDBGrid1->column(mNo).title, QStringLiteral("見積No"));
@@ -303,6 +355,7 @@
     w->A_SORTExecute(false);
     EXPECT_EQ(w->ORDER_COLUMN, QStringLiteral("1"));
     EXPECT_EQ(value(1, "M_ID").toString(), fb::formatId(5));
+    expectStatementRows(*w, "M_ID");
 }
 
 TEST_F(ListWindowTest, ShiftRangesBothWaysCtrlTogglesAndCtrlASelectsAll)
@@ -347,6 +400,7 @@
         w->CB_WORD->setEditText(QString::fromUtf8(c.word));
         w->A_EXECSQLExecute();
         EXPECT_EQ(list().RecordCount(), c.rows);
+        expectStatementRows(*w, "M_NO");
     }
 }
 
@@ -371,6 +425,7 @@
     ASSERT_EQ(list().RecordCount(), 1);
     EXPECT_EQ(value(1, "M_ID").toString(), fb::formatId(1));
     EXPECT_EQ(w->L_JOKEN->text(), c->summary);
+    expectStatementRows(*w, "M_NO");
 
     c->clauses.error = QStringLiteral("集計する期間が不正です。");
     w->A_EXECSQLExecute();
@@ -558,40 +613,12 @@
                  {"M_NO", true, "担当"}};  // the staff's name searched beside the number's index
     for (const auto &sort : sorts) {
         SCOPED_TRACE(std::string(sort.field) + (sort.descending ? " desc " : " asc ") + sort.word);
-        const QString field = QString::fromLatin1(sort.field);
         w->CB_WORD->setEditText(QString::fromUtf8(sort.word));
-        w->ORDER_COLUMN = QString::number(FieldPosition(EstimateListDescriptor(), field));
-        w->SORT_DIRECTION = sort.descending ? QStringLiteral("降順") : QStringLiteral("昇順");
+        sortBy(*w, sort.field, sort.descending);
         w->A_EXECSQLExecute();
         w->ReadAll();
         ASSERT_FALSE(w->Reading());
-
-        const ListStatement plain = w->PlainStatement();
-        fb::Statement q(dm.SQLC_DB, plain.sql);
-        openPlain(q, plain);
-        QStringList wantIds, wantValues;
-        while (q.fetch()) {
-            wantIds << q.asString(QStringLiteral("M_ID"));
-            wantValues << (q.isNull(field) ? QStringLiteral("<null>") : q.asString(field));
-        }
-        QStringList gotIds;
-        const int idIndex = list().FieldByName(QStringLiteral("M_ID")).Index();
-        for (int r = 0; r < list().RecordCount(); ++r)
-            gotIds << list().VisibleValue(r, idIndex).toString();
-        ASSERT_EQ(gotIds.size(), wantIds.size());
-        // The sort values in the same sequence (compared through the ids of
-        // the statement's rows, so no display format is involved) ...
-        QHash<QString, QString> valueOf;
-        for (int i = 0; i < wantIds.size(); ++i)
-            valueOf.insert(wantIds.at(i), wantValues.at(i));
-        QStringList gotByValue;
-        for (const QString &id : gotIds)
-            gotByValue << valueOf.value(id, QStringLiteral("<missing>"));
-        EXPECT_EQ(gotByValue, wantValues);
-        // ... the same rows, and where the sort values differ the same order.
-        EXPECT_EQ(sorted(gotIds), sorted(wantIds));
-        if (QSet<QString>(wantValues.begin(), wantValues.end()).size() == wantValues.size())
-            EXPECT_EQ(gotIds, wantIds);
+        expectStatementRows(*w, sort.field);
     }
 }
 
@@ -619,43 +646,6 @@
             st.execute();
         }
     }
-    QStringList shownIds()
-    {
-        QStringList r;
-        const int idIndex = list().FieldByName(QStringLiteral("M_ID")).Index();
-        for (int row = 0; row < list().RecordCount(); ++row)
-            r << list().VisibleValue(row, idIndex).toString();
-        return r;
-    }
-    // The rows of the list statement as written: ids grouped by number, in
-    // the statement's order of numbers (ties in no fixed order).
-    QList<QStringList> statementGroups(TListWindow &w)
-    {
-        const ListStatement plain = w.PlainStatement();
-        fb::Statement q(dm.SQLC_DB, plain.sql);
-        openPlain(q, plain);
-        QList<QStringList> groups;
-        QString last = QStringLiteral("<start>");
-        while (q.fetch()) {
-            const QString no = q.isNull(QStringLiteral("M_NO")) ? QStringLiteral("<null>") : q.asString(QStringLiteral("M_NO"));
-            if (no != last)
-                groups.append(QStringList());
-            last = no;
-            groups.last() << q.asString(QStringLiteral("M_ID"));
-        }
-        return groups;
-    }
-    // The shown ids cut as `groups` are: each group the same ids.
-    void expectSameGroups(const QStringList &shown, const QList<QStringList> &groups)
-    {
-        int at = 0;
-        for (const QStringList &g : groups) {
-            ASSERT_LE(at + g.size(), shown.size());
-            EXPECT_EQ(sorted(shown.mid(at, g.size())), sorted(g)) << "at row " << at + 1;
-            at += static_cast<int>(g.size());
-        }
-        EXPECT_EQ(at, shown.size());
-    }
 };
 
 // Read packet by packet in either direction, the rows are those of the
@@ -673,7 +663,7 @@
         const QStringList shown = shownIds();
         ASSERT_EQ(shown.size(), kRows);
         EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), kRows);
-        expectSameGroups(shown, statementGroups(*w));
+        expectStatementRows(*w, "M_NO");
         EXPECT_EQ(w->SB_SHITA[1]->text(), QStringLiteral("%1 件").arg(kRows));
     }
 }
@@ -730,7 +720,7 @@
     EXPECT_EQ(w->SB_SHITA[1]->text(), QStringLiteral("%1 件").arg(found));
     for (int r = 1; r <= found; ++r)
         ASSERT_TRUE(value(r, "CUST_NAME").toString().startsWith(QStringLiteral("山田"))) << r;
-    expectSameGroups(shownIds(), statementGroups(*w));
+    expectStatementRows(*w, "M_NO");
     EXPECT_EQ(w->CurrentId(), held);  // the row it was on
 
     w->CB_WORD->setEditText(QString());
@@ -741,7 +731,80 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->Reading(), 10000);
     EXPECT_EQ(list().RecordCount(), kRows);
     EXPECT_EQ(list().RecNo(), 1);
-    expectSameGroups(shownIds(), statementGroups(*w));
+    expectStatementRows(*w, "M_NO");
+}
+
+// Conditions and a folder that leave more rows than one packet: the packets
+// after the first hold to them as well, and the count is that of the rows
+// found, blank numbers included.
+TEST_F(LongListTest, ConditionsAndFolderHoldInThePacketsAfterTheFirst)
+{
+    exec("UPDATE T_MITSUMORI SET M_FOLDER_ID = '0000000007' WHERE M_NO IS NULL OR M_NO < '0090'");
+    int found = 0;  // a 山田 with a blank number or one below 0090
+    for (int i = 1; i <= kRows; ++i)
+        if (i % 2 && (i % 31 == 0 || i / 3 < 90))
+            ++found;
+    ASSERT_GT(found, TListWindow::FirstPacketRows);
+
+    auto w = window();
+    auto cond = std::make_unique<FakeConditions>();
+    cond->clauses.headerWhere = QStringLiteral("AND (M. CUST_NAME LIKE :CUST_NAME) ");
+    cond->clauses.params = {{"CUST_NAME", QStringLiteral("山田%")}};
+    w->SetConditions(std::move(cond));
+    auto folders = std::make_unique<FakeFolders>();
+    folders->clause = {QStringLiteral("AND M. M_FOLDER_ID = :M_FOLDER_ID "),
+                       {{"M_FOLDER_ID", QStringLiteral("0000000007")}}};
+    w->SetFolderPane(std::move(folders));
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        sortBy(*w, "M_NO", descending);
+        w->A_EXECSQLExecute();
+        ASSERT_TRUE(w->Reading());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Reading(), 10000);
+        EXPECT_EQ(list().RecordCount(), found);
+        EXPECT_EQ(w->SB_SHITA[1]->text(), QStringLiteral("%1 件").arg(found));
+        expectStatementRows(*w, "M_NO");
+    }
+}
+
+// No row of this list has a date or a person in charge: sorted by either, the
+// whole list is one tie across its packets, and still each row comes once.
+// The customers' names have no tie: their order is fixed throughout.
+TEST_F(LongListTest, ATieAsLongAsTheListGivesEachRowOnce)
+{
+    const struct {
+        const char *field;
+        bool descending;
+    } sorts[] = {{"M_DATE", false}, {"M_DATE", true}, {"SYAIN_NAME_KANA", false}, {"CUST_NAME", true}};
+    for (const auto &sort : sorts) {
+        SCOPED_TRACE(std::string(sort.field) + (sort.descending ? " desc" : " asc"));
+        auto w = window();  // a new one: no row to return to
+        sortBy(*w, sort.field, sort.descending);
+        w->A_EXECSQLExecute();
+        EXPECT_EQ(list().RecordCount(), TListWindow::FirstPacketRows);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Reading(), 10000);
+        const QStringList got = shownIds();
+        EXPECT_EQ(got.size(), kRows);
+        EXPECT_EQ(QSet<QString>(got.begin(), got.end()).size(), kRows);
+        expectStatementRows(*w, sort.field);
+    }
+}
+
+// Another workstation renumbers, blanks and deletes documents of a list read
+// to its end: after a refresh the rows are again those of the statement.
+TEST_F(LongListTest, ARefreshGivesTheChangedRowsInTheStatementsOrder)
+{
+    auto w = window();
+    w->A_EXECSQLExecute();
+    w->ReadAll();
+    ASSERT_EQ(list().RecordCount(), kRows);
+    exec("UPDATE T_MITSUMORI SET M_NO = '9999' WHERE M_NO < '0010'");  // from the front to the end
+    exec("UPDATE T_MITSUMORI SET M_NO = NULL WHERE M_NO = '0050'");
+    exec("DELETE FROM T_MITSUMORI WHERE M_NO = '0060'");  // three documents
+    w->A_DATASET_REFRESHExecute();
+    w->ReadAll();
+    EXPECT_EQ(list().RecordCount(), kRows - 3);
+    expectStatementRows(*w, "M_NO");
 }
 
 // Closing the window while something is still to come on it — the first
